`learned export` and `learned import` work only through a named file, so a backup cannot be piped into a compressor or moved to another machine without an intermediate copy on disk. Let `-` as the file name stand for the standard streams: `learned export -` writes the learned-data text to standard output, and `learned import -` reads it from standard input. When exporting this way, standard output must carry the learned-data text alone, with the row counts going to standard error. Any other file name keeps working as it does today; a file really called `-` can still be given as `./-`.

Both branches hand `o.file` straight to the learned-data functions: `ExportLearned(o.place, o.file)` in one and `ImportLearned(o.place, o.file)` in the other. Those take a path, so a dash is just a file name to them. The export branch also prints its counts to `std::cout`, so even if the rows could reach standard output, the summary sentence would land in the same stream and spoil the text for whatever reads it.

Passing `/dev/stdout` to `ExportLearned` looks like the cheapest way out, but I don't want it. That function promises to replace its target whole and never leave it half-written, which probably means a temporary file and a rename, and that has no meaning for a pipe. For import, a device path might work, but it depends on how the file is read, and error messages would then name a device. The learning header already declares the pieces on either side of the file: `ReadLearnedRows` and `WriteLearnedText` for going out, `ReadLearnedText`, `MakeServerStorable` and `AddLearnedRows` for coming in. Two small local functions built from these leave the path versions alone.

The export has to be consistent. `ExportLearned` reads one snapshot, so that a group's exemptions come with their notes or not at all. `ReadLearnedRows` covers three tables, so another terminal could store something in between if I simply called it. I therefore begin a transaction first and roll it back after reading. `BeginTransaction` holds the write lock from its start, so no other writer can slip in. The price is that this export waits for another program's write and briefly makes others wait. I close the connection before writing anything, so a slow reader at the other end of the pipe does not keep the lock.

For import, the whole input is read and parsed before the database is opened. A malformed line, or empty input from a pipeline that failed earlier, raises `LearnedFileError` because the header is wrong, and nothing has been touched by then. The error names "standard input" as its source, followed by the line. On a server, values it cannot store are converted first, as the path version does, and the resulting lines go into `converted`, so the existing loop prints them as notes. The rows then go in under one transaction, and a failure before `Commit` leaves nothing stored.

I open the data with `OpenExistingLearned` in both directions. For export this is clearly right, since an empty `data.dll` made on the spot would yield a valid backup with no rows in it. For import it means that a mistyped data folder is refused instead of being given a new file. Whether `ImportLearned` is equally strict about a missing `data.dll` still has to be checked; if it creates one, the piped form is the more cautious of the two.

Take a `data.dll` with two links, one exemption and no group notes. At present `learned export -` asks for a file called `-` and prints "brain: 2 rows, musi: 1 rows written to -" on standard output. With the new lines, standard output receives the header line and three rows, and standard error receives "brain: 2 rows, musi: 1 rows written to the standard output". With `backup.tsv` as the name, `piped` is false, so `ExportLearned` is called and the sentence goes to `std::cout` with the same words as before.

Feeding those three rows to `learned import -` on a `data.dll` that holds none of them gives "brain: added 2, already there 0" and "musi: added 1, already there 0". A second run reports them as already there, because `AddLearnedRows` follows the same rule as the path import. The import summary stays on standard output, since nothing else is written there in that direction.

A full disk or a closed reader behind the pipe must not look like a finished backup. I flush after writing and raise a `std::runtime_error` when the stream has failed, so the counts are not printed as though the export had succeeded. The command's caller probably turns that into the failure status, as it has to for the other exceptions these calls raise. One more thing to confirm is that `ParseOptions` accepts a lone dash as the file argument; it probably does, because a dash by itself names no option.

Tests should pin down that the bytes on standard output equal what a path export of the same data writes, and that the counts appear only on standard error. They should also cover a round trip through `-` in both directions, empty input refused with `data.dll` unchanged, and `./-` still producing a real file.

@@ -1,28 +1,85 @@
 // learned list, export and import: what the clinic taught, without SQL.
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/Options.h"
 #include "app/cli/Runner.h"
 #include "common/Sjis.h"
 #include "data/DataFiles.h"
 #include "data/DataSetup.h"
+#include "db/Database.h"
 #include "learning/ExemptionGroups.h"
 #include "learning/LearnedFile.h"
 #include "learning/Review.h"
+
+namespace {
+
+// The file name that stands for the standard output in export and the standard input in import.
+constexpr const char* kStandardStream = "-";
+
+// ExportLearned to a stream: the same text, which a pipe takes as it comes.
+LearnedCounts WriteLearnedTo(const DataPlace& place, std::ostream& out) {
+    std::vector<LearnedRow> rows;
+    {
+        const std::unique_ptr<Database> db = OpenExistingLearned(place);
+        // The write lock keeps the tables of one moment; it is given back before a slow reader
+        // of `out` could hold it up.
+        db->BeginTransaction();
+        rows = ReadLearnedRows(*db);
+        db->Rollback();
+    }
+    LearnedCounts n;
+    for (const LearnedRow& row : rows)
+        ++(row.table == LearnedTable::Links        ? n.links
+           : row.table == LearnedTable::Exemptions ? n.exemptions
+                                                   : n.groupNotes);
+    out << WriteLearnedText(rows) << std::flush;
+    if (!out)
+        throw std::runtime_error("Cannot write the learned data to the standard output");
+    return n;
+}
+
+// ImportLearned from a stream, read to its end and parsed before the database is opened.
+LearnedImportCounts ReadLearnedFrom(const DataPlace& place, std::istream& in) {
+    const std::string source = "standard input";
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::vector<LearnedRow> rows = ReadLearnedText(text, source);
+    std::vector<std::string> converted;
+    if (place.OnServer())
+        converted = MakeServerStorable(rows, source);
+    const std::unique_ptr<Database> db = OpenExistingLearned(place);
+    db->BeginTransaction();
+    LearnedImportCounts n = AddLearnedRows(*db, rows);
+    db->Commit();
+    n.converted = converted;
+    return n;
+}
+
+} // namespace
 
 // Export and import answer in their own branches, groups in a third, and whatever is left is taken
 // as list. That last step needs no test because ParseOptions refuses any other word after learned.
 int RunLearnedCommand(const Options& o) {
     if (o.learned == "export") {
-        const LearnedCounts n = ExportLearned(o.place, o.file);
-        std::cout << "brain: " << n.links << " rows, musi: " << n.exemptions << " rows";
+        const bool piped = o.file == kStandardStream;
+        const LearnedCounts n =
+            piped ? WriteLearnedTo(o.place, std::cout) : ExportLearned(o.place, o.file);
+        // A piped export leaves the standard output to the rows alone.
+        std::ostream& told = piped ? std::cerr : std::cout;
+        told << "brain: " << n.links << " rows, musi: " << n.exemptions << " rows";
         if (n.groupNotes > 0)
-            std::cout << ", musi_group: " << n.groupNotes << " rows";
-        std::cout << " written to " << o.file << '\n';
+            told << ", musi_group: " << n.groupNotes << " rows";
+        told << " written to " << (piped ? "the standard output" : o.file) << '\n';
         return kExitOk;
     }
     if (o.learned == "import") {
-        const LearnedImportCounts n = ImportLearned(o.place, o.file);
+        const LearnedImportCounts n = o.file == kStandardStream
+                                          ? ReadLearnedFrom(o.place, std::cin)
+                                          : ImportLearned(o.place, o.file);
         for (const std::string& line : n.converted)
             std::cerr << "Note: " << line << '\n';
         std::cout << "brain: added " << n.added.links << ", already there " << n.present.links
